A publish run has a single draft-or-live mode, and every blog in it gets that mode. Someone who wants an article live on one self-hosted blog but held as a draft on another has to start two runs. Let a blog's entry in the platform publish configs, under its "cms:" id, choose the mode for that blog alone, using the same `publishMode` and `action` settings as the run options. Blogs without such a choice follow the run. If the choice cannot be read, that blog must fail without being contacted, so nothing goes live by mistake.

The mode of a run is settled once, in `sync_article`, where `run.draft_only` is computed from the options as a whole. From there `publish_to_account` hands `run.draft_only` straight to `cms::sync_to_cms`, and it puts the same value into each refusal it builds with `account_failure`. No step in between lets one blog differ from another, so a run is either all drafts or all live posts as far as the blogs are concerned.

The article does not have this limit. `publish_to_account` already asks `article_for_platform` for a version specific to the platform id, so two blogs in one run can receive different texts. It is odd that the text can vary per blog while the more consequential question, whether readers see the post at once, cannot.

The run already carries a suitable place for the choice. `platform_publish_configs` is moved into the run next to `platform_articles`, and the options describe it as a value handed to the extension untouched. For a blog target it has no effect today, because the blog path never looks at it. Reading the blog's entry from there needs no new member in the options and no change to any declaration that other files depend on.

I consider two alternatives. One is a mode stored with the account, but that would be a standing setting rather than a decision about one article, and it would alter the stored account form. The other is to reuse the per-platform article entry, but that entry is a whole `ArticleInput`, and a publishing mode is not part of an article. The publish configs are the better fit on both counts.

The entry should use the vocabulary the run options already have. There, `action` wins when it is given, otherwise `publishMode` decides, and anything other than exactly "publish" means a draft. I do not want a second copy of that rule, so the blog's settings go into a fresh `SyncOptions` and `postwren::publish::draft_only` gives the answer. If I honoured only `publishMode`, an entry with `action` would be ignored without a word, although the same key works for the run.

One trap is that a default `SyncOptions` has the mode "draft". If I evaluated it for an entry that says nothing about the mode, such as `{}` or one holding some unrelated key, a live run would quietly become a draft for that blog. So `blog_draft_only` returns the run's mode when neither setting is present, and it treats a null entry or a null setting as absent in the same way.

Take a run with `publishMode` "publish", the ids "cms:a" and "cms:b", and the configs `{"cms:b": {"publishMode": "draft"}}`. Under the present lines `run.draft_only` is false, and both blogs are called with false, so both posts go live. With the new lines "cms:a" has no entry and keeps false, while "cms:b" resolves to true and receives a draft.

The opposite direction works as well. In a draft run with `{"cms:a": {"action": "publish"}}`, the call for "cms:a" gets true today and will get false. I think that is right: the entry names one blog and states the choice explicitly, so it is more specific than the mode of the run, even when the run's mode itself came from its `action`.

An unreadable choice needs care. With `{"cms:b": {"publishMode": 5}}` in a live run, falling back to the run's mode would publish something the user probably meant to hold back, and a post that has been public cannot really be taken back. The blog is therefore refused with "CMS 发布配置无效: publishMode", and an entry that is not an object of settings is refused with the same text minus the key. This is an ordinary failed result from `account_failure`, so the other targets still run.

The container as a whole is treated differently from one blog's entry. If the complete configs value is not an object, it contains no entry for any blog, and `publish_configs` returns an empty map, so the blogs follow the run as they do now. That value primarily belongs to the extension, and it is not for the blog path to reject its shape. The job for the bridge is still a copy of the run, so the extension receives the configs exactly as before.

The order of the refusals matters to callers. A missing account, a disabled one and a password that cannot be revealed are checked today before anything else happens, and their messages should keep their precedence. So the mode is resolved at the top of `publish_to_account`, but its error is returned only after those three checks. Resolving it early has a second use: a refusal for a missing or disabled account then reports the mode that blog would really have had. Where the entry is unreadable, the result reports the run's mode, for lack of a better one.

For the reading itself I rely on the JSON readers the program already has. `read_value` with a string-keyed map splits the configs into entries while leaving each value unread, so a strange entry for an extension platform cannot spoil the one for a blog. Reading through `std::optional` deals with null without a separate check. I word the errors in the same language as the neighbouring account messages and name the offending key rather than passing on the reader's own text.

The configs are read in `do_sync_article` inside the block that runs only when there are blog ids. A run that goes to the extension alone therefore does no extra work, and a run with several blogs parses the outer map once. The map is then passed to `publish_to_account` beside the accounts. One visible effect remains for existing callers: if a front end already sends `publishMode` or `action` under a "cms:" id, that setting now takes effect where it was previously ignored.

Tests should pin down both directions of the override, along with a blog that has no entry in the same run, by checking the publish flag the blog receives and `draft_only` in the results. They should also cover `action` winning over `publishMode`, an entry of `{}` or null following the run, and a numeric `publishMode` giving a failed result while the blog sees no request and its neighbour still gets the post. A final case with a disabled account and an unreadable entry should still report "CMS 账户已禁用".

@@ -3,12 +3,14 @@
  * request into a run, filling a gap from the settings; do_sync_article splits the ids, sends the
  * bridge targets as one job, then goes through the blog accounts one by one. The accounts are read
  * first and the records written last. A blog that fails gives a failed result beside the others,
- * while a bridge failure ends the command.
+ * while a bridge failure ends the command. The run's mode, draft or live, holds for each target,
+ * except that a blog's own entry in the platform publish configs may choose another for that blog.
  */
 #include "commands/publish.hpp"
 
 #include <map>
 
+#include "base/json/record_reader.hpp"
 #include "base/log.hpp"
 #include "commands/state.hpp"
 #include "infra/accounts.hpp"
@@ -21,6 +23,9 @@
 
 namespace cms = postwren::publish::cms;
 using AccountsById = std::map<std::string, infra::accounts::AccountStore::Checked, std::less<>>;
+// The members of a JSON object, each still unread: the publish configs by platform id, or the
+// settings of one entry by name.
+using ConfigMap = std::map<std::string, base::json::Value>;
 
 constexpr std::string_view kLogTarget = "postwren_lib::commands::publish";
 
@@ -51,21 +56,66 @@
   return result;
 }
 
-SyncResult publish_to_account(const AccountsById& accounts, const std::string& platform_id, const SyncRun& run,
-                              const cms::ClientOptions& options,
+// The entries of the run's publish configs. A value that is no object has no entry for a blog; it
+// is the extension's to judge, which gets it untouched.
+ConfigMap publish_configs(const SyncRun& run) {
+  if (!run.platform_publish_configs) return {};
+  auto configs = base::json::read_value<ConfigMap>(*run.platform_publish_configs);
+  if (!configs) return {};
+  return std::move(*configs);
+}
+
+// A text setting of one entry; none when it is missing or null.
+std::expected<std::optional<std::string>, std::string> text_setting(const ConfigMap& entry, const std::string& key) {
+  auto found = entry.find(key);
+  if (found == entry.end()) return std::optional<std::string>{};
+  auto text = base::json::read_value<std::optional<std::string>>(found->second);
+  if (!text) return std::unexpected("CMS 发布配置无效: " + key);
+  return std::move(*text);
+}
+
+// Whether one blog gets a draft: by the `action` or `publishMode` of its own entry, under the
+// rules of the run's options, or as the run says when the entry has neither.
+std::expected<bool, std::string> blog_draft_only(const ConfigMap& configs, const std::string& platform_id,
+                                                 bool run_draft_only) {
+  auto found = configs.find(platform_id);
+  if (found == configs.end()) return run_draft_only;
+  auto entry = base::json::read_value<std::optional<ConfigMap>>(found->second);
+  if (!entry) return std::unexpected(std::string("CMS 发布配置无效"));
+  // A null entry counts as none.
+  if (!*entry) return run_draft_only;
+  auto mode = text_setting(**entry, "publishMode");
+  if (!mode) return std::unexpected(std::move(mode.error()));
+  auto action = text_setting(**entry, "action");
+  if (!action) return std::unexpected(std::move(action.error()));
+  // Default options mean a draft, so an entry silent about the mode must not reach them.
+  if (!*mode && !*action) return run_draft_only;
+  SyncOptions own;
+  if (*mode) own.publish_mode = std::move(**mode);
+  own.action = std::move(*action);
+  return postwren::publish::draft_only(own);
+}
+
+SyncResult publish_to_account(const AccountsById& accounts, const ConfigMap& configs, const std::string& platform_id,
+                              const SyncRun& run, const cms::ClientOptions& options,
                               const postwren::publish::RunningPublishes::Run& in_progress) {
+  const auto own_mode = blog_draft_only(configs, platform_id, run.draft_only);
+  // Only refusals report the run's mode for an unreadable entry; nothing is sent with it.
+  const bool draft_only = own_mode.value_or(run.draft_only);
   // The transparent comparator lets the view serve as the key: "cms:blog" looks up "blog".
   auto found = accounts.find(std::string_view(platform_id).substr(postwren::publish::kCmsPrefix.size()));
-  if (found == accounts.end()) return account_failure(platform_id, run.draft_only, "CMS 账户不存在");
+  if (found == accounts.end()) return account_failure(platform_id, draft_only, "CMS 账户不存在");
   const auto& [account, password_error] = found->second;
-  if (!account.enabled) return account_failure(platform_id, run.draft_only, "CMS 账户已禁用");
+  if (!account.enabled) return account_failure(platform_id, draft_only, "CMS 账户已禁用");
   // The stored form is no password: sent, it would leave the machine and count as a
   // failed login at the blog.
-  if (password_error) return account_failure(platform_id, run.draft_only, password_error->message());
+  if (password_error) return account_failure(platform_id, draft_only, password_error->message());
+  // Falling back to the run's mode could make public what was meant as a draft.
+  if (!own_mode) return account_failure(platform_id, draft_only, own_mode.error());
   auto article = postwren::publish::article_for_platform(run.article, platform_id, run.platform_articles);
   // The callback reads the cancel state at each call, so a cancel that arrives during the requests
   // can be seen.
-  return cms::sync_to_cms(account, article, run.draft_only, options, [&] { return in_progress.cancelled(); });
+  return cms::sync_to_cms(account, article, draft_only, options, [&] { return in_progress.cancelled(); });
 }
 
 // The history line and the audit event of a finished run. Both are records of what
@@ -98,6 +148,7 @@
   SyncOptions given = std::move(options).value_or(SyncOptions{});
   run.article = std::move(article);
   run.platform_ids = std::move(platform_ids);
+  // The mode of the run; a blog's own entry in the publish configs may still differ from it.
   // Needs the options whole, so it comes before their members are moved out below.
   run.draft_only = postwren::publish::draft_only(given);
   // An explicit value wins, false included; the settings are consulted only when none was given.
@@ -115,12 +166,14 @@
   const auto split = postwren::publish::split_platform_ids(run.platform_ids);
   // Read before anything is published, so that a damaged account file publishes nothing.
   AccountsById accounts;
+  ConfigMap configs;
   // A run without blog targets does not read the accounts, so a damaged account file cannot stop
   // it.
   if (!split.cms_ids.empty()) {
     auto read = accounts_by_id(state);
     if (!read) return std::unexpected(std::move(read.error()));
     accounts = std::move(*read);
+    configs = publish_configs(run);
   }
 
   std::vector<SyncResult> results;
@@ -135,7 +188,9 @@
   }
   // Blog results follow the bridge results whatever order was asked for: for "cms:a" and "x" the
   // answer is x, then cms:a.
-  for (const auto& id : split.cms_ids) results.push_back(publish_to_account(accounts, id, run, cms, in_progress));
+  for (const auto& id : split.cms_ids) {
+    results.push_back(publish_to_account(accounts, configs, id, run, cms, in_progress));
+  }
 
   record_run(state, postwren::publish::FinishedRun{run.article, run.platform_ids, results, run.started_at,
                                                    base::timestamp::now()});
